The bootstrap service takes a list of candidate folders for the packaged seed bundle, and the test fixture accepts such a list too. Its manifest helper, however, writes to one fixed folder, so setting up a second bundle takes hand-written files. Please let the fixture prepare bundles in several folders, and use that to pin down which candidate a fresh install draws on: a later one when the earlier one is absent, the earliest when two hold a bundle, and no files borrowed from another candidate. An existing install should also be shown to ignore a different bundle.

The fixture already has half of what is needed. Both `service` and `run` take a `QStringList candidates`, and an empty list falls back to the fixture's own bundle folder. The other half is missing, because `writeBundle` takes only the manifest bytes and always writes them to `bundle/manifest.json`. A test that wants two competing bundles can pass two paths but gets no help in filling the second folder.

The order of candidates matters to the program because `PackagedSeedBundleLocator` has a constructor that takes a list, and whichever folder it settles on decides what lands in a new library. If the search took the last match, or stopped at the first missing folder, a fresh install would get the wrong content or none at all. A fixture that fills one folder cannot tell those behaviours apart.

The smallest useful step is an optional folder on `writeBundle`, with `"bundle"` as its default. A call that passes only a manifest still writes `bundle/manifest.json` below `tmp`. A call that also passes `"second"` writes `second/manifest.json` instead. Because the parameter is defaulted, existing callers need no attention.

A manifest alone is not enough to see which candidate was used, because the installed files have to be distinguishable. I therefore want a second helper, `writeNamedBundle`, which writes a database, an image and a manifest, and puts the folder's own name into both files. After a run, reading the installed database answers the question directly: the bytes are `alpha` or `beta`. The helper also takes a seed version, so the marker gives a second, independent answer.

I considered having each test write its own files with `tmp.write`. That would work, but it repeats the same three writes and the same manifest for every bundle, and the point of each test would be buried in setup. I also considered making `bundle` a list in the fixture. That would touch every test that builds an expected log line from `bundle`, for no gain, since the candidates can already be passed per call.

The first case is a missing folder followed by a real one. With candidates `absent` and `second`, where `second` carries seed version 4, I expect the database and the image to read `second`, the marker's install status to say 4, and the log to report `dbSeed=true mediaInstalled=1`. I also check that the line about finding no bundle is not logged, since that would mean the search gave up at the first folder.

The second case has two valid bundles, `alpha` with version 5 and `beta` with version 6. Running only one order would leave room for a false pass: a locator that sorted its candidates by name would also choose `alpha`. So the same pair runs in both orders. The order alpha then beta must install `alpha` and record 5, and the reverse order must install `beta` and record 6.

Those two orders cannot share one data folder. After the first install the database exists, so the second run would count as an existing install and copy nothing. Each order gets its own `root` below `tmp`, named after the bundle expected to win. `root` is an ordinary fixture member and the bundles themselves are not altered by a run, so reassigning it is enough.

That same rule deserves a check of its own when the bundle changes between starts, as it might after an upgrade that ships new seed content. The test installs from `first`, then starts again with only `second` as a candidate. The database and the image must still read `first`, the marker must be byte for byte what it was, and the log must say that the bootstrap was skipped. A rewritten marker would be caught even though the fake clock stands still, because the two bundles carry versions 1 and 2.

The subtler case is a chosen bundle that is incomplete. Suppose the first candidate's manifest names `db/seed.db` and `media/a.png`, but neither file is in that folder, while the second candidate has both at the same relative paths. Once a manifest is chosen, its paths are relative to its own folder, so the service should report both files as missing there and install neither. Falling through file by file would mix two bundles in one library, and the marker would describe a seed that was never installed as a whole.

For that test the fixture's default folder serves as the first candidate, which also exercises `writeBundle` without its new argument. I put an unrelated image into that bundle's media folder, so what is missing is the file and not the folder around it. The expected log lines name the full path below `bundle`, the status must show version 7, the database flag must be false and the list of installed media must be empty. Together these show that the first manifest was in force and that nothing came from the second folder.

The locator should also be checked once without the bootstrap around it. A failure in the tests above could come from the search or from the copying, and a direct call to `locate` separates the two. With a missing `first` and a `second` whose manifest says version 8, the result should name `second` as `bundlePath` and hold a manifest with that version. With two missing folders, `bundlePath` should be empty. I leave `searchedRootPaths` unchecked, because its declaration does not settle whether it lists every candidate or just the ones reached before a match.

There is one neighbouring case I keep out on purpose: an earlier candidate whose manifest is broken while a later one is good. The locator is documented as reporting such a manifest in `error` and skipping it, which probably means that the search goes on, but that still has to be checked in its implementation. I would rather pin the behaviour that the constructor's list and the existing checks support than guess at the rest.

Two small language points affect how the tests are written. `run({first})` builds a one-element list, because brace initialisation prefers the initializer-list constructor, just as the braced lists of two paths do. For the locator itself I spell out `QStringList{...}`, so the call does not depend on how a bare braced list would match its constructors. Finally, the comments on `service` and `run` should say that the order of the candidates matters, since that is now something the tests rely on.

@@ -44,7 +44,8 @@
     QString bundle = tmp.filePath("bundle");
 
     // Empty candidates fall back to the fixture's bundle folder. The log lambda captures this, so
-    // a service must not outlive its fixture.
+    // a service must not outlive its fixture. Several candidates are searched in the order given,
+    // and the first one that holds a bundle is used.
     AppBootstrapService service(QStringList candidates = {})
     {
         if (candidates.isEmpty())
@@ -53,7 +54,8 @@
             std::make_shared<FixedResolver>(root), std::make_shared<PackagedSeedBundleLocator>(candidates),
             [this](const QString &l) { log << l; }, &clock);
     }
-    // One start that ends at once: the data folder's lock is let go.
+    // One start that ends at once: the data folder's lock is let go. Candidates are passed on to
+    // service() in the same order.
     AppBootstrapResult run(QStringList candidates = {})
     {
         // The result owns the data folder's lock. Resetting it lets a later run in the same test
@@ -64,7 +66,23 @@
         result.lock.reset();
         return result;
     }
-    void writeBundle(const QByteArray &manifest) { tmp.write("bundle/manifest.json", manifest); }
+    // Writes a manifest into a folder below tmp, by default the fixture's own bundle folder.
+    void writeBundle(const QByteArray &manifest, const QString &folder = "bundle")
+    {
+        tmp.write(folder + "/manifest.json", manifest);
+    }
+    // Writes a whole bundle below tmp and returns its path. Its database and its image both hold
+    // the folder's name, so a test can tell which candidate an installed file came from.
+    QString writeNamedBundle(const QString &folder, int seedVersion)
+    {
+        tmp.write(folder + "/db/seed.db", folder.toUtf8());
+        tmp.write(folder + "/media/a.png", folder.toUtf8());
+        writeBundle(R"({"seedVersion": )" + QByteArray::number(seedVersion) +
+                        R"(, "databaseAssetPath": "db/seed.db", "mediaAssets": [
+          {"id": "a", "assetPath": "media/a.png", "relativeInstallPath": "media/images/a.png"}]})",
+                    folder);
+        return tmp.filePath(folder);
+    }
     // Reads and parses the marker from root/.bootstrap/seed_install.json.
     OJson marker() const { return *parseJson(test::TempDataDir::read(root + "/.bootstrap/seed_install.json")); }
     bool logged(const QString &line) const { return log.contains(line); }
@@ -168,6 +186,56 @@
     EXPECT_EQ(test::TempDataDir::read(root + "/media/images/a.png"), "edited A");
 }
 
+TEST_F(BootstrapFixture, LaterCandidateIsUsedWhenTheEarlierOneIsAbsent)
+{
+    const QString second = writeNamedBundle("second", 4);
+    const auto result = run({tmp.filePath("absent"), second});
+    EXPECT_EQ(test::TempDataDir::read(result.paths.databasePath), "second");
+    EXPECT_EQ(test::TempDataDir::read(root + "/media/images/a.png"), "second");
+    EXPECT_EQ(marker()["installStatus"]["seedVersion"], 4);
+    EXPECT_FALSE(logged("No packaged seed bundle found, continuing without seeded assets."));
+    EXPECT_TRUE(logged("Fresh install bootstrap complete: dbSeed=true mediaInstalled=1"));
+}
+
+TEST_F(BootstrapFixture, EarliestCandidateHoldingABundleWins)
+{
+    const QString alpha = writeNamedBundle("alpha", 5);
+    const QString beta = writeNamedBundle("beta", 6);
+    // Both orders are run, so the position in the list decides and not the folder's name.
+    const struct {
+        QStringList candidates;
+        const char *winner;
+        int seedVersion;
+    } cases[] = {
+        {{alpha, beta}, "alpha", 5},
+        {{beta, alpha}, "beta", 6},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.winner);
+        // A root of its own makes each case a fresh install.
+        root = tmp.filePath(QString("data-") + c.winner + "/Tavix");
+        const auto result = run(c.candidates);
+        EXPECT_EQ(test::TempDataDir::read(result.paths.databasePath), c.winner);
+        EXPECT_EQ(test::TempDataDir::read(root + "/media/images/a.png"), c.winner);
+        EXPECT_EQ(marker()["installStatus"]["seedVersion"], c.seedVersion);
+    }
+}
+
+TEST_F(BootstrapFixture, ExistingInstallIgnoresADifferentBundle)
+{
+    const QString first = writeNamedBundle("first", 1);
+    const QString second = writeNamedBundle("second", 2);
+    run({first});
+    const QByteArray before = test::TempDataDir::read(root + "/.bootstrap/seed_install.json");
+    log.clear();
+    const auto result = run({second});
+    EXPECT_TRUE(result.databaseExisted);
+    EXPECT_TRUE(logged("Existing install detected, bootstrap skipped."));
+    EXPECT_EQ(test::TempDataDir::read(result.paths.databasePath), "first");
+    EXPECT_EQ(test::TempDataDir::read(root + "/media/images/a.png"), "first");
+    EXPECT_EQ(test::TempDataDir::read(root + "/.bootstrap/seed_install.json"), before);
+}
+
 TEST_F(BootstrapFixture, MissingSeedDatabaseIsLoggedAndSkipped)
 {
     // The manifest names a database that is not in the bundle, so the run logs it and goes on
@@ -177,6 +245,25 @@
     EXPECT_TRUE(logged("Packaged seed database missing: " + bundle + "/db/none.db"));
     EXPECT_FALSE(QFile::exists(result.paths.databasePath));
     EXPECT_EQ(marker()["installStatus"]["databaseSeedInstalled"], false);
+}
+
+TEST_F(BootstrapFixture, SeedFilesAreNotBorrowedFromAnotherCandidate)
+{
+    // The first bundle lacks both files its manifest names; the second has them at the same
+    // relative paths.
+    tmp.write("bundle/media/other.png", "other");
+    writeBundle(R"({"seedVersion": 7, "databaseAssetPath": "db/seed.db", "mediaAssets": [
+        {"id": "a", "assetPath": "media/a.png", "relativeInstallPath": "media/images/a.png"}]})");
+    const QString second = writeNamedBundle("second", 2);
+    const auto result = run({bundle, second});
+    EXPECT_TRUE(logged("Packaged seed database missing: " + bundle + "/db/seed.db"));
+    EXPECT_TRUE(logged("Packaged seed media missing: " + bundle + "/media/a.png"));
+    EXPECT_FALSE(QFile::exists(result.paths.databasePath));
+    EXPECT_FALSE(QFile::exists(root + "/media/images/a.png"));
+    const OJson status = marker()["installStatus"];
+    EXPECT_EQ(status["seedVersion"], 7);
+    EXPECT_EQ(status["databaseSeedInstalled"], false);
+    EXPECT_TRUE(status["installedMediaAssetIds"].empty());
 }
 
 TEST_F(BootstrapFixture, SeedPathsEscapingTheirFoldersAreRefused)
@@ -396,6 +483,22 @@
     EXPECT_EQ(SeedBundleManifest::fromJson(j), SeedBundleManifest::defaults());
 }
 
+TEST(PackagedSeedBundleLocator, NamesTheCandidateThatHoldsTheBundle)
+{
+    test::TempDataDir tmp;
+    tmp.write("second/manifest.json", R"({"seedVersion": 8})");
+    const QString first = tmp.filePath("first");
+    const QString second = tmp.filePath("second");
+    const auto found = PackagedSeedBundleLocator(QStringList{first, second}).locate();
+    ASSERT_TRUE(found.bundlePath.has_value());
+    EXPECT_EQ(*found.bundlePath, second);
+    ASSERT_TRUE(found.manifest.has_value());
+    EXPECT_EQ(found.manifest->seedVersion, 8);
+
+    const auto none = PackagedSeedBundleLocator(QStringList{first, tmp.filePath("third")}).locate();
+    EXPECT_FALSE(none.bundlePath.has_value());
+}
+
 TEST(ConfinedPath, KeepsPathsInsideTheirBase)
 {
     EXPECT_EQ(confinedPath("/a/b", "c/d"), "/a/b/c/d");
